When a script changes a canvas's width or height property, the canvas's width and height attributes keep their old text, or stay missing. Code that then calls getAttribute("width"), or lists the attributes, gets a size the canvas no longer has. In a browser the two agree. A size change made through either property should also show in the matching attribute, as a plain decimal number.

Both setters follow the same pattern: they reject a value above INT32_MAX or equal to the present size, store the number in m_width or m_height, tell ScreenMetrics when this is the main canvas, and call sizeChanged. None of these steps touches the element's markup. Node answers getAttribute and attributes for scripts, and those answers probably come from the parsed node, so they go on giving whatever text the page was written with. A browser treats the two properties as reflections of the attributes, and page code that measures a canvas through getAttribute relies on that.

I write the attribute right after the member is stored, through a small helper shared by both setters. The helper calls HtmlDocument::setAttribute with the canvas's node. Node::setAttribute looks like the more obvious call, but every Node operation first lets the document parse a pending document.write, and that parse can run page scripts. Assigning a number to canvas.width should not start that work halfway through the setter, before the context has been resized. The document's own method takes the node directly and is meant for wrappers, so it is the better fit.

Take a canvas written as width="1280" and a script that sets its width to 640. Under the present lines m_width becomes 640 while the attribute still says "1280"; with the helper the attribute becomes "640". For a canvas from createElement with no size attributes, setting the height to 200 leaves getAttribute("height") without a value today, and gives "200" afterwards. Setting a width of 0 on a canvas that has another width writes "0", which is a valid size.

The early return stays ahead of the new call, so a refused value never reaches the markup. An unchanged size is still ignored altogether, which is also what the class promises its callers. The consequence is that assigning 300 to a canvas that already has the default width of 300 and no width attribute does not create one. I accept that, because it keeps the setter's contract and spares the common canvas.width = canvas.width idiom any string work. A wrapper whose document has closed, or whose node was freed, has neither document nor node, so the helper checks both and returns; the rest of the setter runs as before. ScreenMetrics and the context resize receive the same numbers in the same order.

A test should set each property on a canvas with markup attributes and on one without, then compare getAttribute with the property. It should also check that a negative script value leaves the attribute text alone, and that setting a size on a canvas that outlives its document still changes the property without touching a node. I still have to check that nothing in the document's setAttribute calls back into the canvas. Even if it did, the member already holds the new value by then, so a repeated setter call with that value would return at once.

@@ -43,6 +43,20 @@
     return uint32_t(value);
 }
 
+// Writes the size a script gave the canvas into its markup, so that
+// getAttribute("width") answers what the width property does, as in a
+// browser. It goes to the document directly: Node::setAttribute would first
+// parse a pending document.write, which can run page scripts inside the
+// setter. Nothing for a detached wrapper, which has no markup any more.
+void reflectSize(const CanvasElement& canvas, const std::string& name, uint32_t value)
+{
+    HtmlDocument* document = canvas.document();
+    GumboNode* node = canvas.node();
+    if (!document || !node)
+        return;
+    document->setAttribute(*node, name, std::to_string(value));
+}
+
 } // namespace
 
 ObjectRef<CanvasElement> CanvasElement::create(
@@ -118,6 +132,7 @@
     if (width > uint32_t(INT32_MAX) || width == m_width)
         return;
     m_width = width;
+    reflectSize(*this, "width", width);
     if (isMainCanvas())
         ScreenMetrics::setCanvasWidth(int32_t(width));
     sizeChanged();
@@ -129,6 +144,7 @@
     if (height > uint32_t(INT32_MAX) || height == m_height)
         return;
     m_height = height;
+    reflectSize(*this, "height", height);
     if (isMainCanvas())
         ScreenMetrics::setCanvasHeight(int32_t(height));
     sizeChanged();
